The phrase editor benchmark gives one figure set for palette clicks: best, median and worst over a mix of six labels. The program closes the port after a second of idleness, so a user's click often has to open it first. The benchmark clicks back to back, so that case hardly enters the figures, and a slow label cannot be told from the others. Report click-to-first-byte times separately for a closed and an already open port, for each of the six labels and for all of them together, against the same 20 ms target. The no-byte failure message should name the port state too.

The click section of this benchmark runs 20 rounds over six captions, starts the clock, sends a click to the label and stores `clock.firstMs` in a single vector called `latencies`. After the loop it sorts the vector and prints one line with the best, the median and the worst of the 120 values, and the verdict compares the worst with 20 ms. Everything the loop knows about a sample, namely which label it came from and what state the port was in, is lost at the `push_back`.

The port state matters because the sender opens the port lazily, and the main window's idle timer closes it again after `kIdleCloseMs`, which is 1000 ms. Someone composing a phrase thinks between clicks, so a click that has to open the port is an ordinary case. In the loop the clicks follow each other directly, so probably only the very first one opens the port and the other 119 find it open.

Suppose an opening click takes 3.0 ms and a click on an open port takes 0.2 ms. The present code sorts one 3.0 and 119 values of 0.2, takes index 60 for the median, and prints best 0.2, median 0.2 and worst 3.0. The 3.0 looks like a stray outlier, although it is what a user gets after every pause. With the two states kept apart, the closed-port line shows 3.0 for all three figures and the open-port line shows 0.2 for all three. If opening took 25 ms, the present line would say "TOO SLOW" without a hint of the cause, while the new output says so for the closed port and "ok" for the open one.

The label mix hides things in the same way. The comment says that the captions are chosen to cover an allophone, a note, a parameter code and a sound effect. Suppose `IY` took 5.0 ms and the other five labels took 0.2 ms. Then 20 of the 120 samples are slow, the median at index 60 is still 0.2, and the worst is 5.0 with no name attached. A line for each label makes the slow one obvious, so I keep the samples by label in a small struct that holds the caption and two vectors, one for each port state.

To get the closed state I call `main.sender().CloseSerialPort()` right before the clock starts. Waiting for the idle timer would be closer to real use, but it would cost more than a second for each sample, so 120 samples would take over two minutes. The sender's own close leads to the same state as far as the next click is concerned: the port is shut and the next send has to open it. The close stays outside the timed part, since only the work after the click is what the user waits for.

For the open state I rely on the click before. Even rounds close the port ahead of each click, odd rounds leave it alone. The first click of an odd round follows the last click of an even round, which has just opened the port, and no pause between clicks comes near the idle time. Alternating whole rounds has two advantages over clicking each label twice in a row: neighbouring clicks still go to different labels, as they do today, and both states are sampled throughout the run, so a slow drift of the machine affects them alike. The round count goes from 20 to 40, which leaves 20 samples per label and state, and 120 per state over all labels.

One limit deserves a comment in the code. The port here is `ClockedPort`, whose `open` only sets a flag and returns. The closed-port figures therefore cover the program's own share of an opening, such as resolving the settings and updating the link indicator, and leave out the time a real serial device takes. That is still the right thing to measure in this program, because it is the part that a code change can make worse.

`bench::Measure` looks like a candidate for the printing, but it does not fit. It times the whole step, and a click on a palette label runs until the last byte is out, whereas the figure wanted here is the time of the first byte as `ByteClock` notes it. It also judges the median, while this section judges the worst click. I therefore move the existing sort and `printf` into a local function, `PrintLatencies`, with the format string, the indexes and the comparison with 20 unchanged. It takes the vector by value, so sorting does not disturb the stored samples.

The visible output changes. The single line "palette click to first byte written" becomes two, ending in ", port closed" and ", port open", and each of them follows six lines for the single labels. The longest name is 48 characters, so the 52-character column still holds. Anyone who picks that line out of the output by its full text has to expect the suffix.

The early exit stays as strict as it is: a click after which `clock.firstMs` is still negative ends the program with status 1. Its message gains the port state, because a missing byte on a closed port points to the opening, and on an open port to the click or the send. As before, a "TOO SLOW" verdict only appears in the text and does not change the exit status, since timings on a loaded machine are a poor reason to fail a run.

The benchmark is itself the check, so no separate test is needed. A run on the offscreen platform should print seven click lines for the closed port and then seven for the open one. In each group the best and worst of the combined line must equal the smallest best and the largest worst among its six label lines. `labels` is declared once and drives both the clicks and the report, so the two cannot get out of step when someone adds a caption.

@@ -1,5 +1,6 @@
-// Phrase editor timings: from a palette label click to the first byte handed to the port
-// (target under 20 ms), and building and showing the editor (target under 300 ms).
+// Phrase editor timings: from a palette label click to the first byte handed to the port, label
+// by label, with the port closed and with it open (target under 20 ms), and building and showing
+// the editor (target under 300 ms).
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./phrase_bench
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The clicks timed on one palette label: milliseconds to the first byte, kept apart by whether
+// the port was open already or the click had to open it.
+struct LabelTimes {
+    const char* caption;
+    std::vector<double> whenClosed{};
+    std::vector<double> whenOpen{};
+
+    std::vector<double>& Times(bool portOpen) { return portOpen ? whenOpen : whenClosed; }
+};
+
 // A left click as the platform delivers it to a widget: press and release at its centre.
 void Click(QWidget* widget) {
     const QPointF local = QRectF(widget->rect()).center();
@@ -36,6 +48,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+const char* PortState(bool portOpen) {
+    return portOpen ? "port open" : "port closed";
+}
+
+// Prints the best, the median and the worst of some clicks; the worst must stay under 20 ms.
+void PrintLatencies(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    std::printf("%-52s best %9.3f ms  median %9.3f ms  worst %9.3f ms  target < 20 ms  %s\n",
+                name.c_str(), times.front(), median, worst, worst < 20 ? "ok" : "TOO SLOW");
 }
 
 }  // namespace
@@ -72,27 +97,39 @@
 
     // Click to first byte, over a mix of labels: an allophone, a note, a parameter code, a sound
     // effect. The control prefix goes first, so its first byte is the one timed.
-    const char* const captions[] = {"IY", "NTA2", "Delay", "R5", "WH", "P3"};
-    std::vector<double> latencies;
-    for (int round = 0; round < 20; ++round) {
-        for (const char* caption : captions) {
+    //
+    // Even rounds close the port before each click, as the idle timer does after a pause, so the
+    // click has to open it; odd rounds find it open from the click before. The stand-in port
+    // opens at once, so the closed figures hold the program's own share of an opening only.
+    LabelTimes labels[] = {{"IY"}, {"NTA2"}, {"Delay"}, {"R5"}, {"WH"}, {"P3"}};
+    for (int round = 0; round < 40; ++round) {
+        const bool portOpen = round % 2 != 0;
+        for (LabelTimes& timed : labels) {
+            if (!portOpen) {
+                main.sender().CloseSerialPort();
+            }
             palette::SetSkipNextControls(false);
-            ClickLabel* label = editor->Command1(palette::FindByCaption(caption)->index);
+            ClickLabel* label = editor->Command1(palette::FindByCaption(timed.caption)->index);
             clock.start();
             Click(label);
             if (clock.firstMs < 0) {
-                std::printf("no byte reached the port for %s\n", caption);
+                std::printf("no byte reached the port for %s, %s\n", timed.caption,
+                            PortState(portOpen));
                 return 1;
             }
-            latencies.push_back(clock.firstMs);
+            timed.Times(portOpen).push_back(clock.firstMs);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
-    std::printf("%-52s best %9.3f ms  median %9.3f ms  worst %9.3f ms  target < 20 ms  %s\n",
-                "palette click to first byte written", latencies.front(), median, worst,
-                worst < 20 ? "ok" : "TOO SLOW");
+    for (const bool portOpen : {false, true}) {
+        const std::string state = std::string(", ") + PortState(portOpen);
+        std::vector<double> all;
+        for (LabelTimes& timed : labels) {
+            const std::vector<double>& times = timed.Times(portOpen);
+            all.insert(all.end(), times.begin(), times.end());
+            PrintLatencies(std::string("palette click on ") + timed.caption + state, times);
+        }
+        PrintLatencies("palette click to first byte written" + state, all);
+    }
     editor.reset();
     return 0;
 }
